The start-up benchmark says how long each stage took and how much memory was resident at its end, but not whether the program was working or waiting during that time. A stage that waits for the display or a timer looks the same as one that computes, and a cold start that reads pages from disk looks the same as a slow one. Please report, for each stage and for the whole start, the processor time used and the page faults taken, with those served from disk counted separately. The existing stage and memory tables should keep their format.

Mark records four things when a stage ends: its name, the wall-clock time since t0, and the current and peak resident memory. The wall time comes from NowMs, which reads CLOCK_REALTIME. Nothing recorded tells how much of a stage the process spent running. For a start-up that goes through the display connection, window exposures and a timer, that is the first question about any long stage, because only the working part can be made faster by changing code.

Suppose one mark falls at 100.00 ms with 60.00 ms of processor time used so far, and the next falls at 600.00 ms with 80.00 ms used. Today the second stage prints as 600.00 and +500.00, which reads like half a second of work. With the new table the same stage also shows 500.00 beside 20.00, so 480 ms of it were not spent computing on any thread. Had the processor time gone from 60.00 to 550.00 instead, the row would show 490.00, and the stage would be worth profiling.

For the processor time I read CLOCK_PROCESS_CPUTIME_ID with the same clock_gettime call that NowMs makes, so I move that body into ClockMs, which takes the clock, and let NowMs call it with CLOCK_REALTIME. NowMs returns what it does now. The alternative is to add ru_utime and ru_stime from getrusage, but that needs a second conversion from timeval for the same total. The split between user and system time is also often only an estimate over stages this short, so I would not want to print it.

The page faults do come from getrusage, which the file already uses for the peak memory. ru_minflt counts faults served without reading the disk, and ru_majflt counts those that needed a read. Many of the second kind suggest that the program or its libraries were not in the page cache, so the run should not be compared with a warm one. I keep both as running totals in Stage and take differences when printing, the way the stage table already does with its times.

The order inside Mark matters. ResidentKib opens and parses /proc/self/status, which costs processor time of its own. I therefore read the processor time and the faults straight after the wall clock and before that call. The cost of reading the status file then falls into the following stage for both times, which keeps elapsed and processor time comparable within a row. The start of Mark does a little more than before, but two extra system calls are small against stages measured in milliseconds.

Two results may surprise a reader, so the comment at the top explains them. The process clock adds up all threads, so two threads that are both busy for a whole 10 ms stage give 10.00 elapsed and 20.00 of processor time. That is why I print the two numbers side by side and not a computed waiting time, which could come out negative. The other case is a run without VX_T0_NS: the stages then count from the entry point, while the processor time still counts from the start of the process, so the first row can show almost no elapsed time and a good deal of processor time.

I put the figures in a table of their own and do not add columns to the stage lines. Anything that picks the times out of those lines by position keeps working, and the memory table keeps its heading and row format. It does move further down the output, so a script that finds it by line number, if there is one, has to look for its heading instead. The new table ends with a row for the whole start, taken from the last recorded stage, whose running totals are already the sums.

The actual numbers depend on the machine, so a check should pin down relations. The elapsed column should match the differences in the stage table, no processor time or fault count should be negative, and the last row should equal the column sums up to rounding.

@@ -4,7 +4,12 @@
 // has painted and prints one line per stage, in milliseconds since the
 // process was started. The launcher passes that moment
 // in VX_T0_NS (CLOCK_REALTIME nanoseconds, as `date +%s%N` gives it); without
-// it the stages count from the entry point. Run under
+// it the stages count from the entry point. A second table sets each stage's
+// processor time and page faults beside its length: a stage much longer than
+// its processor time was waiting, and many faults served from disk mark a cold
+// start. The processor time is that of all threads together, so it can exceed
+// the length, and it counts from the process's start even without VX_T0_NS.
+// Run under
 // `valgrind --tool=callgrind` it writes one profile per stage, for instruction
 // counts that other load on the machine does not disturb.
 #include "Application.h"
@@ -36,16 +41,25 @@
 #include <vector>
 
 namespace {
+double ClockMs(clockid_t clock)
+{
+    timespec ts{};
+    clock_gettime(clock, &ts);
+    return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
+}
+
 double NowMs()
 {
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
-}
-
+    return ClockMs(CLOCK_REALTIME);
+}
+
+// Everything here is a reading at the stage's end, not the stage's own share.
 struct Stage {
     std::string name;
     double at;
+    double cpuMs;       // processor time of all threads so far
+    long memoryFaults;  // page faults so far that needed no disk read
+    long diskFaults;    // page faults so far that did
     long residentKib;
     long peakKib;
 };
@@ -73,8 +87,12 @@
 void Mark(const char* name)
 {
     const double at = NowMs() - t0;
+    // Read before ResidentKib, whose own work belongs to the next stage.
+    const double cpu = ClockMs(CLOCK_PROCESS_CPUTIME_ID);
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
     const auto [resident, peak] = ResidentKib();
-    stages.push_back({name, at, resident, peak});
+    stages.push_back({name, at, cpu, usage.ru_minflt, usage.ru_majflt, resident, peak});
     CALLGRIND_DUMP_STATS_AT(name);
 }
 
@@ -198,6 +216,16 @@
         std::printf("%8.2f %+8.2f  %s\n", s.at, s.at - last, s.name.c_str());
         last = s.at;
     }
+    std::printf("each stage's length and processor time (ms), page faults served from memory and from disk:\n");
+    Stage previous{};
+    for (const Stage& s : stages) {
+        std::printf("  %8.2f %8.2f %7ld %5ld  %s\n", s.at - previous.at, s.cpuMs - previous.cpuMs,
+                    s.memoryFaults - previous.memoryFaults, s.diskFaults - previous.diskFaults, s.name.c_str());
+        previous = s;
+    }
+    // The last stage's readings are the totals.
+    std::printf("  %8.2f %8.2f %7ld %5ld  all stages together\n", previous.at, previous.cpuMs, previous.memoryFaults,
+                previous.diskFaults);
     std::printf("resident memory at the end of each stage, and the peak so far (KiB):\n");
     for (const Stage& s : stages)
         std::printf("  %7ld %7ld  %s\n", s.residentKib, s.peakKib, s.name.c_str());
